The URLConnection tests do not cover a connection that is made without being started. Check that such a connection sends no request and tells its delegate nothing until it is started, and that starting it twice in a row still loads once, because callers who set up first rely on this.

URLConnection::make() takes a StartImmediately argument, and start() is documented to begin the load and to ignore calls after the first. The opening comment of these tests mentions two ways of working: load(), which waits for a finish or a failure, and tests that act in the middle of a transfer. Neither describes acting before a transfer begins, so the contract of StartImmediately::No needs a test of its own.

An unstarted connection has no event to wait for, so the test needs some other way to give a wrongly started load time to show itself. A fixed pause would be slow and arbitrary, and runUntilIdle() returns without waiting for the network. I prefer to run a complete load of another path on the same server while the connection sits unstarted. That load turns the same run loop, and it gives an unwanted request a fair chance to reach the server's log. The load() helper probably always starts at once, so the test calls make() itself.

With "/doc" held and "/other" loaded, the test expects the body "other", an empty event list for the held delegate and one recorded request. If make() ignored StartImmediately::No, the held delegate would probably have events by then, or the log would hold two requests. After two consecutive start() calls, the delegate should hear exactly "response", "data" and "finish", and the log should hold two requests in total. A second transfer caused by the repeated call would probably add a third request or duplicate events. It could still arrive after the first one finishes, so the count is strong evidence but not proof.

The test keeps the shared pointer returned by make(), because a connection keeps itself alive only while it is loading. The opening comment also has to say that some tests act before a transfer as well as during one. The connection's behaviour does not change.

@@ -2,8 +2,8 @@
  * Loads requests through URLConnection from servers on the loopback interface and checks what the
  * delegate was told and what reached the server. Most tests script a server, build options that
  * trust its CA file with trusting(), and call load(), which runs the calling thread's run loop
- * until a RecordingDelegate has noted a finish or a failure. Tests that have to act in the middle
- * of a transfer call URLConnection::make themselves and run the loop towards a condition of their
+ * until a RecordingDelegate has noted a finish or a failure. Tests that have to act before or during
+ * a transfer call URLConnection::make themselves and run the loop towards a condition of their
  * own. The server's request log is the second witness: it shows that a refused, declined or
  * redirected load sent as many requests as it should and no more.
  */
@@ -752,6 +752,26 @@
         EXPECT_EQ(id, workerID);
 }
 
+TEST(URLConnectionTest, AConnectionMadeUnstartedLoadsOnceWhenStarted)
+{
+    LoopbackHTTPServer server;
+    server.reply("/doc", replyWith(200, "doc"));
+    server.reply("/other", replyWith(200, "other"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = URLConnection::make(URLRequest(server.url("/doc")), delegate, StartImmediately::No, trusting(server.caFile()));
+    // A whole load of another path gives a connection that had started by itself time to show it.
+    EXPECT_EQ(load(URLRequest(server.url("/other")), trusting(server.caFile()))->body, "other");
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The second call is ignored, so "/doc" adds one request and is reported once.
+    connection->start();
+    connection->start();
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return delegate->ended(); }, kConnectionWait));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(URLConnectionTest, UnownedConnectionLivesUntilItsLoadEnds)
 {
     LoopbackHTTPServer server;
